The fault text for a frequency typed with a decimal comma, like "121,500", or with spaces around it gives only the general description of the format. Spaces are hard to see in a cell, so the text should name the comma or the spaces, letting the user see what to correct.

When `frequencyFault` finds anything but digits in `whole` or `decimals`, or a second point, `digitsOnly` becomes false and one sentence answers for all of it: "not a frequency: three digits, a point and three decimals, like 121.500". That suits a text such as "abc". For " 121.500" it is puzzling, because the text appears to match the example exactly and the space that spoils it is barely visible. For "121,500" the sentence is correct, but the reader has to compare the two spellings to notice the comma.

I want to name the cause only when it is the sole obstacle, that is, when the text would be a plain decimal number without the comma or the surrounding spaces. `parseMegahertz` probably fits that test as it stands, since it should ignore surrounding spaces and take one point at most; I still have to check this. Turning commas into points in a copy before calling it covers the comma case too. Making `frequencyFault` accept such texts would be wrong: they are still not in the form of a channel, and a tooltip should explain the text as it stands.

With the new check, "121,500" gives "not a frequency: a decimal comma where a point is needed, like 121.500", and " 121.500" gives the message about spaces before or after the number. A text with both faults reports the comma first, and the spaces once the comma is corrected. "121,5.0" turns into a number with two points, so it should be refused by the parser and keep the general sentence, as "abc" does. An out-of-band number with spaces around it hears about the spaces first and about the band afterwards.

Both new messages keep the "not a frequency: " opening, so they read like the existing one. They go through `tr`, so any translation catalogue probably needs two more entries. A test should pin the comma, a leading space, a trailing space, and a text such as "abc" that keeps the general message.

@@ -177,6 +177,21 @@
     return QCoreApplication::translate("ChannelRules", text);
 }
 
+// The fault of a text that would be a plain decimal number but for a decimal
+// comma or spaces around it; empty for any other text.
+QString spellingFault(const QString &text)
+{
+    constexpr QChar decimalComma = QLatin1Char(',');
+    DecimalFrequency value;
+    if (!parseMegahertz(QString(text).replace(decimalComma, point), value))
+        return QString();
+    if (text.contains(decimalComma))
+        return tr("not a frequency: a decimal comma where a point is needed, like 121.500");
+    if (text != text.trimmed())
+        return tr("not a frequency: spaces before or after it, write just the number, like 121.500");
+    return QString();
+}
+
 } // namespace
 
 Verdict judgeFrequency(const QString &text, int cursor)
@@ -316,8 +331,10 @@
     bool digitsOnly = !whole.isEmpty() && !decimals.contains(point);
     for (const QChar c : whole + decimals)
         digitsOnly = digitsOnly && isDigit(c);
-    if (!digitsOnly)
-        return tr("not a frequency: three digits, a point and three decimals, like 121.500");
+    if (!digitsOnly) {
+        const QString fault = spellingFault(text);
+        return fault.isEmpty() ? tr("not a frequency: three digits, a point and three decimals, like 121.500") : fault;
+    }
     const int megahertz = whole.toInt();
     const QString incomplete = tr("incomplete: a channel has three decimals, like 121.500");
     if (whole.size() < 3 && decimals.isEmpty())
